The voice decoder test stops the AMR clip soon after it starts, so nothing checks that a clip left alone reaches its end with the real decoder. It should also confirm that the delegate then gets the clip's tag, because the chat bubble's animation depends on that call.

The test plays the AMR file with tag 1, waits until `currentTime()` passes 0.1 seconds, checks that no creation failure is logged and then calls `stopPlay()`. That proves the decoder opens the file and time moves, but not that the end of the stream is noticed. If the decoding back end never reported the end of an AMR file, these lines would still pass. In the program, `AudioRecordPlayDelegate::finishPlayer` is how a bubble learns that playback with its tag has ended or was stopped, so a missed end would probably leave it animating.

I keep the existing start and stop check as it is and play the same file a second time, with a delegate installed and no stop. Letting the first playback run out instead would take away the present case of stopping a clip midway. A small delegate class that remembers the last tag is enough. The player holds its delegate weakly, so the test has to keep its own `shared_ptr` for as long as it waits.

The second playback uses tag 3, which differs from the earlier tag 1. A late or repeated `finishPlayer(1)` from the stopped playback therefore cannot satisfy the wait, since the condition is `finishedTag == 3`. With a working decoder, `finishedTag` goes from -1 to 3 when the clip ends. If the end is never reported, it stays at -1 and the wait fails after 10 seconds, with the captured log as its message. Under the present lines the same fault goes unseen, because `stopPlay()` comes first.

The header says a stop also leads to `finishPlayer`, and a failed clip might do so too; I have not confirmed the latter. So I check again that "ERror creating player" is absent from the log after the wait, which keeps a clip that fails to open from counting as a finished one. I then reset the delegate to null, so that the junk file plays without one. The clip is short, probably about a second, so the 10-second limit leaves ample room on a slow machine. The comment above the test should mention the new expectation too.

@@ -16,8 +16,16 @@
 namespace voice_decoder_test {
 namespace {
 
+// Keeps the tag of the playback the player last said has ended.
+class FinishListener : public AudioRecordPlayDelegate {
+ public:
+  void finishPlayer(int64_t tag) override { finishedTag = tag; }
+  int64_t finishedTag = -1;
+};
+
 // The chat's voice player with the real decoder: an AMR file plays (its first bytes are no header a
-// list of formats knew); bytes that are no sound fail with what the decoder found.
+// list of formats knew), and its end reaches the delegate with its tag; bytes that are no sound fail
+// with what the decoder found.
 TEST(VoiceDecoderTest, AnAmrFilePlaysAndJunkIsLoggedWithTheDecodersReason) {
   foundation::RunLoop loop;  // real time: the back end decodes in real time
   testing_support::TempDir dir;
@@ -37,6 +45,14 @@
   EXPECT_FALSE(log.contains("ERror creating player")) << log.joined();
   player.stopPlay();
 
+  // Left alone, the clip plays to its end, and the delegate is told with the clip's tag.
+  auto listener = std::make_shared<FinishListener>();  // the player holds it weakly
+  player.setDelegate(listener);
+  player.play("file://" + amrPath, 3);
+  EXPECT_TRUE(loop.runUntil([&] { return listener->finishedTag == 3; }, 10)) << log.joined();
+  EXPECT_FALSE(log.contains("ERror creating player")) << log.joined();
+  player.setDelegate(nullptr);
+
   const std::string junkPath = dir.file("junk_audio.amf");
   ASSERT_TRUE(foundation::paths::writeFileAtomically(junkPath, std::string(4000, '\x7f')));
   player.play("file://" + junkPath, 2);
